A message box can come out partly or wholly outside the display. Its height grows with the text without limit, so a long text pushes the buttons past the bottom edge. A box centred over an owner near a screen edge hangs over that edge, and on a very narrow display the box can be wider than the screen. The window has no border to drag, so the user cannot bring the buttons back. Keep the box inside the usable area. Let an overly tall text use wider lines first, and if it is still too tall, cut it and end it with "...". Boxes that already fit keep their layout and position.

Open asks SDL for the usable bounds of the display but uses only the width, to choose the width at which the text wraps. The height is simply the title band, three paddings, the button row and lineHeight_ times the number of lines. Nothing compares that sum with bounds.h, so a long enough text always gives a box taller than the screen.

The position has the same gap. With an owner, x and y are centred over the owner's window and used as they come out, even when the owner sits near an edge. Without an owner, SDL centres the box on the display, and a box that is too tall then sticks out at the top and at the bottom.

The button row is the last thing but a padding in the height sum, so it is the first part with any content to disappear below the edge. The window is borderless, so there is no system title bar to drag it back by. The keyboard still works, since Return chooses the focused button and Escape chooses Cancel, but a user with only the mouse is stuck in a modal box. MessageBoxA opens this box with whatever text the program passes, so the length is not under the platform's control.

Take a line height of 20 and a usable area of 1024 by 768 that equals the whole display. A text of 60 lines gives a textHeight of 1200, and the rest of the box is 32 + 18 + 18 + 32 + 18 = 118, so the height is 1318 today. Centred, the box starts at y = -275. The button row starts 1268 pixels further down, at y = 993, which is far below the screen.

With the new lines, the room for text is 768 - 118 = 650 pixels, which is 32 lines. If the 60 lines come from explicit line breaks, wrapping them wider does not help, so 32 lines are kept and the last one ends with "...". The height becomes 118 + 640 = 758 and y becomes 5, so the title band and the buttons are both on the screen.

For the position, take an owner of 640 by 480 at (700, 400) on the same display and a box of 260 by 178. Today x is 700 + 190 = 890, so the right edge is at 1150, 126 pixels past the display. The new lines move x to 1024 - 260 = 764 and leave y at 551, because the bottom edge at 729 is already inside.

Scrolling the text would lose nothing, but it needs a scroll position that lives as long as the box. That means a new member in the class, plus keys and wheel handling, and the class is declared in the header, which I want to leave alone for a layout fix. Shortening the text at layout time needs no new state, because lines_ already holds exactly what gets drawn.

Cutting text is still a loss, so I want it to be the last resort. MAX_TEXT_WIDTH keeps lines at a comfortable 560 pixels, but comfort matters less than content once the text does not fit. FitText therefore wraps at the normal width first, then at the display's width less four paddings, and cuts only if the second result is still too tall. On a display 1024 wide the second width is 952, which gives a long paragraph considerably more room. The comment on MAX_TEXT_WIDTH says the limit holds whatever the display, so it has to change too.

The cut needs some care. The mark must not make the last line wider than the limit, so characters come off the end of that line until the line and the mark fit together. The text is UTF-8 and may be Japanese, so removing single bytes could leave half a character. DecodeUtf8 gives the byte offset where each character begins, and resizing to the last character's begin removes exactly one character per step. If the lines left out hold only spaces or nothing at all, no mark is added, because nothing readable is lost.

The narrow display has a related fault. The lowest text width is MIN_WIDTH, 260, and the box adds two paddings to it. On a usable width of 280, a text that fills its lines gives a box of up to 296 pixels, wider than the display. Using MIN_WIDTH less the two paddings, 224, as the lowest text width brings that box to 260, which fits. Displays at least 332 wide get the same wrap width as today, because bounds.w less 72 is then already at least 260.

For the position I replace SDL's centred value with an explicit calculation over the display's full bounds, because a coordinate has to be known before it can be limited. Both ways should put the box in the same place, since SDL centres over the same bounds. KeepWithin then moves the box only as far as needed, so a box that already lies in the usable area does not move. If SDL cannot give the display bounds, the centred value is still passed as before.

If the usable bounds cannot be read, there is nothing to measure against, so the text wraps as it does today and the position is not limited. On an extremely low display, at least one line is kept. A box that is still too large then starts at the top left of the usable area, which at least shows the title band. LineHeight is a divisor now; it is the distance between text lines in an opened font, so it is probably always positive.

The computation order has to change a little. The number of lines that fit depends on the line height and on the button row's height, so both must be known before the text is wrapped. I compute buttonHeight next to titleHeight_ and keep their sum with the three paddings in one constant. The final height uses the same constant, so the room reserved for the text and the real size of the box cannot drift apart.

A test should open a box with a few hundred short lines and check that the window lies inside SDL_GetDisplayUsableBounds, that the last entry of Lines() ends with "...", and that every button's place is inside the window. A second should put the owner in a display corner and check that the box stays inside. A third should check that a short text keeps its lines and stays centred over an owner in the middle of the display. A cut line of Japanese text is also worth a case, to check that it is still valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Draws a modal message box itself on an SDL window surface. Open measures the wrapped text and
- * the buttons with the box fonts, sizes and places a hidden borderless window, and registers its
+ * the buttons with the box fonts, sizes and places a hidden borderless window within the display's
+ * usable area, shortening a text too long for it, and registers its
  * id so that window's SDL events reach OnSdlEvent. Run shows it and keeps dispatching the
  * program's messages until a button is chosen, then Close unregisters and destroys the window and
  * gives the keyboard back. Draw repaints the whole box after every change of focus, press or
@@ -22,10 +23,14 @@
 constexpr int PADDING = 18;
 constexpr int BUTTON_GAP = 10;
 constexpr int MIN_BUTTON_WIDTH = 88;
-// The narrowest box, and also the lowest text width when the display is narrow.
+// The narrowest box.
 constexpr int MIN_WIDTH = 260;
-// The widest a text line may wrap to, whatever the display.
+// The lowest text width when the display is narrow: what the narrowest box has room for.
+constexpr int MIN_TEXT_WIDTH = MIN_WIDTH - 2 * PADDING;
+// The widest a text line may wrap to, unless the text is then too tall for the display.
 constexpr int MAX_TEXT_WIDTH = 560;
+// Ends a text whose last lines are left out.
+constexpr const char* CUT_MARK = "...";
 // How long the loop sleeps between looks at the message queue when no
 // event comes (a signal, for one, brings none).
 constexpr int IDLE_MILLISECONDS = 50;
@@ -69,6 +74,40 @@
     return display >= 0 ? display : 0;
 }
 
+// The text's lines, at most maxLines of them. They wrap to width; a text too tall that way wraps
+// to widest instead, and one still too tall is cut and ends with CUT_MARK.
+std::vector<std::string> FitText(BoxFonts& fonts, const std::string& text, int width, int widest, size_t maxLines) {
+    std::vector<std::string> lines = WrapText(fonts, text, width);
+    if (lines.size() > maxLines && widest > width) {
+        lines = WrapText(fonts, text, widest);
+    }
+    if (lines.size() <= maxLines) {
+        return lines;
+    }
+    bool textLost = false;
+    for (size_t i = maxLines; i < lines.size(); ++i) {
+        textLost = textLost || lines[i].find_first_not_of(' ') != std::string::npos;
+    }
+    lines.resize(maxLines);
+    if (!textLost) {
+        // Only blank lines are left out, which needs no mark.
+        return lines;
+    }
+    std::string& last = lines.back();
+    while (!last.empty() && LineWidth(fonts, last + CUT_MARK) > widest) {
+        // Takes off one whole character, however many bytes it has.
+        last.resize(DecodeUtf8(last).back().begin);
+    }
+    last += CUT_MARK;
+    return lines;
+}
+
+// Moves a span as little as needed to lie within the room that begins at low. A span longer than
+// the room begins at low: a start of 890 and a length of 260 in a room of 1024 from 0 give 764.
+int KeepWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
 }  // namespace
 
 OwnMessageBox::~OwnMessageBox() {
@@ -83,17 +122,30 @@
     }
     const int display = DisplayFor(owner);
     int maxTextWidth = MAX_TEXT_WIDTH;
-    SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
+    SDL_Rect bounds{};
+    const bool bounded = SDL_GetDisplayUsableBounds(display, &bounds) == 0;
+    if (bounded) {
         // For example, a usable width of 1024 gives 952, lowered to 560; a width of 280 gives 208,
-        // raised to 260.
-        maxTextWidth = std::clamp(bounds.w - 4 * PADDING, MIN_WIDTH, MAX_TEXT_WIDTH);
+        // raised to 224.
+        maxTextWidth = std::clamp(bounds.w - 4 * PADDING, MIN_TEXT_WIDTH, MAX_TEXT_WIDTH);
     }
     caption_ = caption;
-    lines_ = WrapText(*fonts_, text, maxTextWidth);
     lineHeight_ = LineHeight(*fonts_);
     // The title band, like the buttons, is one line plus 6 pixels above and 6 below.
     titleHeight_ = lineHeight_ + 12;
+    const int buttonHeight = lineHeight_ + 12;
+    // Everything but the text: the title band, the button row, and the padding above the text,
+    // below it and below the buttons.
+    const int heightAroundText = titleHeight_ + buttonHeight + 3 * PADDING;
+    if (bounded) {
+        // For example, a usable height of 768 and a line height of 20 leave 768 - 118 = 650 pixels,
+        // room for 32 lines. One line is kept however low the display is.
+        const int maxLines = std::max(1, (bounds.h - heightAroundText) / lineHeight_);
+        const int widest = std::max(maxTextWidth, bounds.w - 4 * PADDING);
+        lines_ = FitText(*fonts_, text, maxTextWidth, widest, static_cast<size_t>(maxLines));
+    } else {
+        lines_ = WrapText(*fonts_, text, maxTextWidth);
+    }
 
     int textWidth = 0;
     for (const std::string& line : lines_) {
@@ -103,7 +155,6 @@
     if ((type & MB_TYPEMASK) == MB_OKCANCEL) {
         buttons_.push_back({IDCANCEL, "Cancel", {}});
     }
-    const int buttonHeight = lineHeight_ + 12;
     int buttonWidth = MIN_BUTTON_WIDTH;
     for (const Button& button : buttons_) {
         // Each label gets 12 pixels on either side, but no button is narrower than 88; every
@@ -118,8 +169,8 @@
     // cut off by the clip in Draw.
     const int width = std::max({textWidth + 2 * PADDING, buttonsWidth + 2 * PADDING,
                                 std::min(LineWidth(*fonts_, caption) + 24, maxTextWidth + 2 * PADDING), MIN_WIDTH});
-    // For example, a line height of 20 and 3 lines give 32 + 18 + 60 + 18 + 32 + 18 = 178.
-    const int height = titleHeight_ + PADDING + textHeight + PADDING + buttonHeight + PADDING;
+    // For example, a line height of 20 and 3 lines give 118 + 60 = 178.
+    const int height = heightAroundText + textHeight;
     textPlace_ = SDL_Rect{PADDING, titleHeight_ + PADDING, textWidth, textHeight};
     for (int i = 0; i < count; ++i) {
         // The row is centred: with a width of 260 and a row of 186, the buttons start at 37 and
@@ -128,16 +179,27 @@
                                      height - PADDING - buttonHeight, buttonWidth, buttonHeight};
     }
 
-    // Without an owner, both axes use the display's centred position.
+    // The box is centred over the owner's window, or over the whole display without an owner.
+    SDL_Rect under{};
+    bool underKnown = true;
+    if (owner != nullptr) {
+        SDL_GetWindowPosition(owner, &under.x, &under.y);
+        SDL_GetWindowSize(owner, &under.w, &under.h);
+    } else {
+        underKnown = SDL_GetDisplayBounds(display, &under) == 0;
+    }
+    // Where the display's bounds are unknown, SDL is left to centre the box.
     int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     int y = x;
-    if (owner != nullptr) {
-        int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
-        SDL_GetWindowPosition(owner, &ownerX, &ownerY);
-        SDL_GetWindowSize(owner, &ownerWidth, &ownerHeight);
-        // Centred over the owner's window rather than the display.
-        x = ownerX + (ownerWidth - width) / 2;
-        y = ownerY + (ownerHeight - height) / 2;
+    if (underKnown) {
+        x = under.x + (under.w - width) / 2;
+        y = under.y + (under.h - height) / 2;
+        if (bounded) {
+            // An owner near the display's edge, or a panel on the display, must not cost the
+            // user the buttons: the box has no border to drag it back by.
+            x = KeepWithin(x, width, bounds.x, bounds.w);
+            y = KeepWithin(y, height, bounds.y, bounds.h);
+        }
     }
     // Its own title band and frame: the box looks the same with or without
     // a window manager, and stays above a full-screen game.
